With wire speed on, the stand-in's serial line drifts from a real 9600-baud line. After an unplug with bytes still queued, the replugged line stays held up until the lost bytes would have finished. Time spent on work such as saving state is added to the next wake-up. Input is queued without limit, however fast a program writes. Separately, a program that stops reading keeps changed state out of the state file. Wanted: an idle line after replug, wake-ups on time, bounded input queueing at wire speed that makes a fast writer wait, and state saves despite unread output.

The line is modelled by two queues of bytes with due times, `in_` and `out_`, and by two markers, `lastInDue_` and `lastOutDue_`, which say when the line last finishes carrying a byte in each direction. While one command is answered by one reply this works. It goes wrong when the cable is pulled, when a pass of the loop takes long, and when the program writes too fast or does not read at all. These cases share the same queues and wake-ups, so I want to treat them together.

The unplug case is the clearest. `unplug()` clears `in_` and `out_` but leaves both markers where they are. `queueOutput` computes each due time as the later of its start and `lastOutDue_`, plus one `kByteTime`, and `readLink` does the same with `lastInDue_`. So bytes that no longer exist still occupy the line.

Suppose 1900 bytes of output are still waiting when the cable is pulled. `lastOutDue_` is then about 1.98 seconds ahead, because each byte takes 1,041,667 nanoseconds. If the line is replugged at once and the receiver answers a command, the first byte of that answer falls due only after those 1.98 seconds. With the markers reset, it falls due one byte time after the answer's own start, roughly 1.04 ms. Setting them to `TimePoint{}` is enough, since the later of that and any current time is the current time.

I reset them in `unplug()` rather than in `replug()`, because that is where the queues are emptied, and a marker that describes a queue should be cleared together with it. It also covers an unplug that the receiver itself requests, since `run()` handles that request by calling `unplug()`.

The second problem is in `timeoutFor`. It subtracts `now` from the next deadline, but `now` is taken at the top of the pass, before input is delivered, output is written and the state is possibly saved. The comment in `run()` itself says that saving takes milliseconds. If a deadline lies 20 ms after `now` and the save takes 5 ms, the present code still waits the full 20 ms and wakes 5 ms late. Measured against the clock at that point, the wait is 15 ms. If the work has already overrun the deadline, the existing clamp to zero makes the poll return at once.

I keep passing the original `now` to `rx_.nextDeadline`. A fresh time there might make the receiver skip a deadline that fell due during the pass; whether it would depends on its code and would have to be checked. Reading the clock only for the subtraction avoids the question.

The third problem is input. `readLink` reads until the terminal has nothing more and puts everything into `in_`, whatever its size. At wire speed the bytes leave only at 9600 baud, so a program that writes quickly sees its bytes accepted at a rate no serial port offers, and the queue grows for as long as it keeps writing. The remedy is to stop reading once `in_` is full enough. The bytes then stay in the terminal, and when that fills up too, a blocking write waits and a non-blocking one is told to try again.

I set the bound at 4096 bytes, about 4.3 seconds of line time, which is in the range of an ordinary serial transmit buffer. The loop reads only when a whole 512-byte chunk fits. Without that rule a full queue would make room for one byte at a time, and the loop would wake for a one-byte read after each delivery. If 6000 bytes are ready and the reads come back full, the new code takes 4096 and leaves 1904, then reads again once 512 have been delivered. The last byte is still due about 6.25 seconds after the start, because `lastInDue_` stays ahead of the clock and no gap opens in the stream.

The poll set has to follow the same rule. If `run()` kept asking for `POLLIN` while `readLink` declined to read, the poll would return immediately every time and the loop would spin. So the same check decides both. Nothing gets stuck, because a full `in_` is not empty, and `timeoutFor` already considers the due time of its first byte. Without wire speed the check always allows reading: those bytes are due at once, and splitting a large burst into differently stamped groups would be a needless change for the receiver.

The fourth problem is a program that does not read. `saveIfChanged()` runs only when both queues are empty, so unread output keeps the state file stale until the program reads again, the line is unplugged or the loop is torn down. The reason for waiting is that a save must not delay a reply somebody is waiting for. When `outBlocked_` is set, the terminal has refused bytes and the program is not taking what it already has, so that reason does not hold. I therefore allow the save in that state, but still require `in_` to be empty, so a command in transit is not held up.

The same stall makes `writeLink` wasteful. On every pass it copies all due bytes into a vector and tries to write them again, even though `run()` already polls for `POLLOUT` and clears `outBlocked_` when there is room. With up to 64 KiB pending and input arriving byte by byte, that copying happens on each wake-up. I return early while the output is blocked and otherwise write in chunks from a fixed buffer. A short write still marks the output as blocked, and `EAGAIN` is treated as before. A long reply may now take several writes, which is harmless on a byte stream.

The due-time calculation appears twice, once per direction, differing only in the marker. Since I rely on both directions behaving alike after an unplug, I move it into one small function next to the constants. It has to be a free function that takes the marker by reference, as do any other helpers, because the class declaration stays as it is. I considered storing the time each queue was last idle, but that would need new members and would say nothing the markers do not already say.

The tests worth having work through the pseudo-terminal and the control socket. One queues a long reply at wire speed, unplugs, replugs and checks that a fresh reply starts promptly. Another writes far more than the queue and the terminal can hold to a non-blocking port and expects the writes to be refused for a while, with every byte still arriving in order once the writer retries. A third leaves output unread until the terminal is full, changes the state through the control socket and expects the state file to follow. Timing limits in these tests should be generous, since a loaded machine adds its own delays.

The one effect a client can notice beyond better timing is that a very large write at wire speed may now block or be refused part-way. That is also what a real port does, so a client that handles short writes correctly needs no change. The cap on pending output and the processing delay before a reply are not touched.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,31 @@
 // What the stand-in holds back for a program that does not read; a real
 // device's buffer is far smaller.
 constexpr std::size_t kMaxPendingOutput = 64 * 1024;
+
+// What the line accepts ahead of its 9600 baud, much as a serial driver's
+// transmit buffer does. Further bytes stay in the terminal, and once that is
+// full as well the program writing them has to wait.
+constexpr std::size_t kMaxPendingInput = 4096;
+
+// The most that one read from or write to the terminal moves.
+constexpr std::size_t kLinkChunk = 512;
+
+// Whether the line takes more bytes from the terminal while `pending` are
+// still on their way in. At wire speed there must be room for a whole chunk,
+// so that a full queue is not topped up byte by byte. Without wire speed the
+// bytes are due at once and nothing is held off.
+bool takesInput(std::size_t pending, bool wireSpeed) {
+    return !wireSpeed || pending + kLinkChunk <= kMaxPendingInput;
+}
+
+// When a byte that is ready at `from` has crossed the line. At wire speed it
+// first waits for the bytes before it, the last of which is through at
+// `busyUntil`, and then takes one byte time itself.
+TimePoint byteDue(TimePoint from, bool wireSpeed, TimePoint& busyUntil) {
+    if (!wireSpeed) return from;
+    busyUntil = std::max(from, busyUntil) + std::chrono::duration_cast<SimClock::duration>(kByteTime);
+    return busyUntil;
+}
 }  // namespace
 
 SimLoop::SimLoop(LoopOptions options, Receiver& rx)
@@ -63,6 +89,10 @@
     rx_.powerCycle();
     in_.clear();
     out_.clear();
+    // The bytes that kept the line busy are lost with it: what comes after a
+    // replug starts on an idle line, not when the lost bytes would have ended.
+    lastInDue_ = TimePoint{};
+    lastOutDue_ = TimePoint{};
     outBlocked_ = false;
     return {};
 }
@@ -77,16 +107,12 @@
 
 void SimLoop::readLink(TimePoint now) {
     if (!link_) return;
-    std::uint8_t buf[512];
-    ssize_t n;
-    while ((n = ::read(link_->masterFd(), buf, sizeof buf)) > 0) {
+    std::uint8_t buf[kLinkChunk];
+    while (takesInput(in_.size(), options_.wireSpeed)) {
+        ssize_t n = ::read(link_->masterFd(), buf, sizeof buf);
+        if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
-            TimePoint due = now;
-            if (options_.wireSpeed) {
-                due = std::max(now, lastInDue_) + std::chrono::duration_cast<SimClock::duration>(kByteTime);
-                lastInDue_ = due;
-            }
-            in_.emplace_back(due, buf[i]);
+            in_.emplace_back(byteDue(now, options_.wireSpeed, lastInDue_), buf[i]);
         }
     }
 }
@@ -122,30 +148,33 @@
     TimePoint now = from + processingTime();
     for (char c : bytes) {
         if (out_.size() >= kMaxPendingOutput) break;
-        TimePoint due = now;
-        if (options_.wireSpeed) {
-            due = std::max(now, lastOutDue_) + std::chrono::duration_cast<SimClock::duration>(kByteTime);
-            lastOutDue_ = due;
-        }
-        out_.emplace_back(due, static_cast<std::uint8_t>(c));
+        out_.emplace_back(byteDue(now, options_.wireSpeed, lastOutDue_), static_cast<std::uint8_t>(c));
     }
 }
 
 void SimLoop::writeLink(TimePoint now) {
-    if (!link_) return;
-    std::vector<std::uint8_t> ready;
-    for (const auto& [due, b] : out_) {
-        if (due > now) break;
-        ready.push_back(b);
-    }
-    if (ready.empty()) return;
-    ssize_t n = ::write(link_->masterFd(), ready.data(), ready.size());
-    if (n < 0) {
-        outBlocked_ = errno == EAGAIN || errno == EWOULDBLOCK;
-        return;
-    }
-    outBlocked_ = static_cast<std::size_t>(n) < ready.size();
-    out_.erase(out_.begin(), out_.begin() + n);
+    // A full terminal is polled for room; until it has some, gathering the
+    // waiting bytes again on every pass would only hold up the loop.
+    if (!link_ || outBlocked_) return;
+    std::uint8_t buf[kLinkChunk];
+    for (;;) {
+        std::size_t count = 0;
+        while (count < sizeof buf && count < out_.size() && out_[count].first <= now) {
+            buf[count] = out_[count].second;
+            ++count;
+        }
+        if (count == 0) return;
+        ssize_t n = ::write(link_->masterFd(), buf, count);
+        if (n < 0) {
+            outBlocked_ = errno == EAGAIN || errno == EWOULDBLOCK;
+            return;
+        }
+        out_.erase(out_.begin(), out_.begin() + n);
+        if (static_cast<std::size_t>(n) < count) {
+            outBlocked_ = true;
+            return;
+        }
+    }
 }
 
 void SimLoop::saveIfChanged() {
@@ -163,7 +192,10 @@
     if (!in_.empty()) consider(in_.front().first);
     if (!out_.empty() && !outBlocked_) consider(out_.front().first);
     if (!next) return -1;
-    auto wait = std::max(SimClock::duration::zero(), *next - now);
+    // `now` is when this pass of the loop began. Delivering, writing and above
+    // all saving have taken time since then, so the wait is measured from the
+    // present moment; otherwise that time would be added to the wake-up.
+    auto wait = std::max(SimClock::duration::zero(), *next - SimClock::now());
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
@@ -180,13 +212,20 @@
         writeLink(now);
         // Saving the state (program memory included) takes milliseconds; it
         // waits until no byte is on its way, so that it never holds back a
-        // reply the program is waiting for.
-        if (in_.empty() && out_.empty()) saveIfChanged();
+        // reply the program is waiting for. Output that the program leaves
+        // unread is no such reply and does not keep the state from the disk.
+        bool outputAtRest = out_.empty() || outBlocked_;
+        if (in_.empty() && outputAtRest) saveIfChanged();
 
         std::vector<pollfd> fds;
         fds.push_back({signals_, POLLIN, 0});
         if (link_) {
-            fds.push_back({link_->masterFd(), static_cast<short>(POLLIN | (outBlocked_ ? POLLOUT : 0)), 0});
+            // While the input queue is full, further bytes stay in the
+            // terminal; the due time of the queue's first byte wakes the loop.
+            int events = 0;
+            if (takesInput(in_.size(), options_.wireSpeed)) events |= POLLIN;
+            if (outBlocked_) events |= POLLOUT;
+            fds.push_back({link_->masterFd(), static_cast<short>(events), 0});
             fds.push_back({link_->watchFd(), POLLIN, 0});
         }
         if (control_) control_->addPollFds(fds);
